`rowOfKey` answers -1 for a row that is in the result whenever an order has been set and the row's page is not among the cached ones. A window that wants to return to a record after the user sorts a grid therefore loses its place, although the record is still there. For results without DISTINCT, please make `rowOfKey` give the row's real position in the current order, ascending or descending, with the current condition applied. A key that is not in the result must still give -1, and the default key order must keep its inexpensive lookup.

`rowOfKey` first looks through the cached pages, then calls `fetchAll()`, and then gives up with -1 if `m_order` is not empty. Only the plain key order reaches the database, where the number of rows with a smaller key is the row's position. The caller cannot tell "not in the result" from "in the result, but sorted", because both are -1. The header promises -1 only for a key that is not in the result, so the early return falls short of that promise.

The reason given for the early return is sound as far as it goes: under another order, a count of smaller keys is not a position. The position is still well defined, though, because `orderClause()` ends with the key and so leaves no ties between rows with different keys. I can let the database number the rows with `row_number()` over exactly that clause and pick the number belonging to the wanted key. Both SQLite and PostgreSQL have this window function, so one statement serves both backends.

The alternative is to read the row's sort values and count the rows that compare as smaller. That needs a nested comparison for each order expression, with its own direction, and special care for NULL, which the two databases sort at different ends. Handing the same ORDER BY text to the window function avoids all of this, since the numbering and the pages then follow the same rules. Walking through the pages from the client until the key turns up would be worse, because it transfers rows only to discard them.

Numbering costs a pass over the filtered rows and usually a sort, so I do not want it where a count is enough. If the first order expression is the key itself, the remaining expressions decide nothing. An ascending key then needs the count of smaller keys, and a descending key needs the count of larger ones. A small helper returns the matching comparison, or an empty string when the rows have to be numbered. The plain order still yields `< ?`, so its SQL text stays as it is.

Take keys 1 to 1000 ordered by the key descending, and ask for key 100 while its page is not cached. The present code returns -1. The new code counts the 900 keys above 100 and gets row 900, counted from zero. For an order by name, take key 1 with name B and keys 2 and 3 both with name A. Ascending, the rows are keys 2, 3, 1, so the numbering gives key 3 the position 1. Where the cache does not supply that row, the present code answers -1.

The bound values keep their order. The condition sits inside the numbered subquery and the key comparison outside it, so `m_params` followed by the key still matches the placeholders. The condition stands alone in its WHERE there, so it needs no parentheses, while the counting branch keeps them. If the key is not in the filtered rows, the numbering returns no row and the result is -1. The final check through `data()` stays and matters for both branches, because another program may change rows between the two reads.

Two ordered cases should still return early. With DISTINCT, the key is the list of all column expressions, which cannot be given one alias or compared with one value, so -1 remains right there. If `m_rows` is 0 after `fetchAll()`, no position could pass the final check, and the query would be wasted. I limit both conditions to a non-empty `m_order`, so the plain order takes the same path as today.

A test should select a table larger than one page, sort it by a column with repeated values, and look up a key whose page has not been read, in both directions. It should compare the answer with the position found by reading the rows in order. It should also cover sorting by the key descending, a condition containing OR, and a key that the condition excludes, which must give -1.

@@ -11,6 +11,33 @@
 
 // Read and count failures are logged under this category.
 Q_LOGGING_CATEGORY(lcPaged, "ostrev.db.paged")
+
+namespace
+{
+
+// The comparison with a key that holds for exactly the rows before that key's row, so that
+// counting them gives its position. Empty when the order does not start with the key: the rows
+// must then be numbered (positionStatement).
+QString precedingComparison(const QStringList &order, const QString &key)
+{
+    if (order.isEmpty() || order.first() == key || order.first() == QString(key + " ASC"))
+        return QStringLiteral(" < ?");
+    if (order.first() == QString(key + " DESC"))
+        return QStringLiteral(" > ?");
+    return {};
+}
+
+// Numbers the rows from 0 in the given order and selects the number of one key, which is bound
+// after the values of the condition. No row when the key is not in the result.
+QString positionStatement(const QString &key, const QString &from, const QString &whereClause,
+                          const QString &orderClause)
+{
+    return QStringLiteral("SELECT \"row_position\" FROM (SELECT ") + key +
+           " AS \"row_key\", row_number() OVER (" + orderClause + ") - 1 AS \"row_position\" FROM " +
+           from + whereClause + ") AS \"numbered_rows\" WHERE \"row_key\" = ?";
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(Database &db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db)
@@ -348,22 +375,30 @@
         for (int r = 0; r < it.value().size(); ++r)
             if (it.value()[r].value(keyColumn) == key)
                 return it.key() * kPageSize + r;
-    // Not seen yet: only the plain key order can be counted cheaply.
+    // Not seen yet: the database works out the position.
     fetchAll();
-    // With a custom order, a row's position is not a count of smaller keys, so it is not computed.
-    if (!m_order.isEmpty())
+    // With DISTINCT the key is a list of expressions, which cannot be matched with one value; and
+    // without rows there is no position to look for.
+    if (!m_order.isEmpty() && (m_distinct || m_rows == 0))
         return -1;
     try {
         QVariantList params = m_params;
         params << key;
-        // The filter is parenthesised so an OR inside it cannot absorb the key condition.
-        const QString where = m_where.isEmpty() ? QString() : '(' + m_where + ") AND ";
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT count(*) FROM ") + m_from + " WHERE " +
-                                    where + m_key + " < ?",
-                                params);
+        const QString preceding = precedingComparison(m_order, m_key);
+        QString sql;
+        if (preceding.isEmpty()) {
+            // Numbering passes over all rows, so it is used only when counting cannot answer.
+            sql = positionStatement(m_key, m_from, whereClause(), orderClause());
+        } else {
+            // The filter is parenthesised so an OR inside it cannot absorb the key condition.
+            const QString where = m_where.isEmpty() ? QString() : '(' + m_where + ") AND ";
+            sql = QStringLiteral("SELECT count(*) FROM ") + m_from + " WHERE " + where + m_key +
+                  preceding;
+        }
+        QSqlQuery q = m_db.exec(sql, params);
         const int row = q.next() ? q.value(0).toInt() : -1;
-        // In plain key order, the number of rows with a smaller key is the row's position. Reading
-        // that row confirms it, so rows changed meanwhile give -1 rather than a wrong row.
+        // Either statement gives the row's position in the current order. Reading that row
+        // confirms it, so rows changed meanwhile give -1 rather than a wrong row.
         return (row >= 0 && row < m_rows && data(index(row, keyColumn)) == key) ? row : -1;
     } catch (const DatabaseError &e) {
         qCWarning(lcPaged) << e.message();
